The final descent line is fitted to the approach positions flown and those ahead, however high above the field they lie. If an aircraft comes down fast at first and then settles to a gentler rate, the early part tilts the line, which then runs well below the data close to the ground. Once the lowest part of the descent has enough data, the line should follow that part alone.

The final descent is a least-squares line of altitude over play ticks. The present code puts every kept descent point and every airborne position ahead that is at least `finalDescentFloorFt` above the field into one `DescentFit`. There is a floor for these positions but no ceiling, so a point 3000 ft above the field weighs as much as one at 280 ft. That is harmless while the aircraft sinks at one rate. When the rate eases on the way down, the altitudes form a curve that flattens out, and the low end of a straight line through such a curve lies below the data. The line is followed below 300 ft, which is exactly that end.

Take a field at 0 ft and kept points every 2000 ticks from tick 0: 3000, 2500, 2000, 1500, 1000, 760, 520 and 280 ft, with the next position already on the ground. That is about 1500 fpm down to 1000 ft and 720 fpm after it. The present fit gives roughly -0.197 ft per tick and about 63 ft at tick 14000, where the data read 280 ft. At tick 16000 it is about 331 ft below the field. With the new lines, the four points from 1000 ft down span 6000 ticks and are fitted alone. The slope is -0.12 ft per tick, and the line gives 280 ft at tick 14000 and 40 ft at tick 16000. The vertical profile asks for this altitude at the next position's play tick, so the difference probably shows in the path flown.

I collect two fits in one pass: `whole`, as today, and `lower`, for positions no more than 1000 ft above the field. Simply capping the heights would leave approaches with sparse data without a line they have now, so `whole` remains the fallback. Weighting the points by height would also reduce the tilt, but it would shift the line for every approach with any scatter, including those that start low. With two fits, an approach whose points all lie within 1000 ft gets the same line as before, because both fits then hold the same points.

The lower fit has to span 2000 ticks, not just the 500 that suffice for the whole one. Altitudes can come in 100 ft steps, and over five seconds one such step could decide the slope. Over twenty seconds at 700 fpm the aircraft sinks about 230 ft, so a step matters much less. Both fits still need three positions and a positive spread, and if neither qualifies, the last known line is kept.

Tests should pin down the two-rate descent above, a descent at a single rate where the line stays put within rounding, and a case with too few low points that still uses the whole descent. A low pass deserves a check too: level positions ahead weigh more in the lower fit and raise its end, and they must still stand more than the 75 ft of `aboveTheLineFt` above the line to be recognised.

@@ -29,6 +29,11 @@
 constexpr int64_t finalDescentSpanTicks = 500;
 constexpr std::size_t finalDescentPoints = 3;
 constexpr double finalDescentBelowFt = 300.0;
+// Once the positions up to this height above the field span at least this many ticks, the line is
+// fitted to them alone: higher up an approach often sinks at another rate. The span is long enough
+// that a single step of 100 ft does not decide the slope.
+constexpr double lowerDescentFt = 1000.0;
+constexpr int64_t lowerDescentSpanTicks = 2000;
 // Data ahead that hold this far above the final-descent line, neither sinking as an approach sinks:
 // a low pass or a level-off over the field, which the line would fly into the ground.
 constexpr double aboveTheLineFt = 75.0;
@@ -244,17 +249,28 @@
     const std::optional<double> field = gf_landingElevation(ac);
     if (!m.approach || !field) return std::nullopt;
     // The line through the approach's airborne positions above the last feet of the descent, those
-    // flown and those ahead; kept while no new one can be fitted.
-    DescentFit fit;
+    // flown and those ahead: the lower ones alone where they suffice, else all of them. Kept while
+    // no new one can be fitted.
+    DescentFit whole;
+    DescentFit lower;
+    const auto addPoint = [&](int64_t tick, double altitudeFt) {
+        whole.add(tick, altitudeFt);
+        if (altitudeFt - *field <= lowerDescentFt) lower.add(tick, altitudeFt);
+    };
     const auto kept = std::min<std::size_t>(static_cast<std::size_t>(m.descentPointCount), m.descentPoints.size());
-    for (std::size_t i = 0; i < kept; ++i) fit.add(m.descentPoints[i].playTick, m.descentPoints[i].altitudeFt);
+    for (std::size_t i = 0; i < kept; ++i) addPoint(m.descentPoints[i].playTick, m.descentPoints[i].altitudeFt);
     for (std::size_t i = 1; i < ac.posStream.size(); ++i) {
         const StreamEntry& e = ac.posStream[i];
         if (!e.airborne || e.altitudeMissing) break;
-        if (e.altitudeFt - *field >= finalDescentFloorFt) fit.add(e.playTick, e.altitudeFt);
-    }
-    const double spread = fit.n * fit.sumTT - fit.sumT * fit.sumT;
-    if (fit.n >= static_cast<double>(finalDescentPoints) && fit.last - fit.first >= finalDescentSpanTicks && spread > 0.0) {
+        if (e.altitudeFt - *field >= finalDescentFloorFt) addPoint(e.playTick, e.altitudeFt);
+    }
+    const auto spreadOf = [](const DescentFit& f) { return f.n * f.sumTT - f.sumT * f.sumT; };
+    const auto suffices = [&spreadOf](const DescentFit& f, int64_t spanTicks) {
+        return f.n >= static_cast<double>(finalDescentPoints) && f.last - f.first >= spanTicks && spreadOf(f) > 0.0;
+    };
+    const DescentFit& fit = suffices(lower, lowerDescentSpanTicks) ? lower : whole;
+    if (suffices(fit, finalDescentSpanTicks)) {
+        const double spread = spreadOf(fit);
         m.finalDescentFtPerTick = (fit.n * fit.sumTA - fit.sumT * fit.sumA) / spread;
         m.finalDescentAltitudeFt = (fit.sumA - m.finalDescentFtPerTick * fit.sumT) / fit.n;
         m.finalDescentTick = fit.origin;
